The game positions test spells out the comparison of two positions, board and side to move, separately for the direct lookup and for the look-back. A failure in these loops also doesn't say which position was wrong. State the comparison once and have failures name the position, without weakening any check.

Inside the loop over `index`, the test checks a `MasterPosition` in two spots. First it compares `game.At(index)` with the history's board and the expected side to move. Then it compares each entry of `before` with `game.At(earlier)`. Both spots write the same pair of `EXPECT_EQ` calls on `board` and `moverOffset`, and the second one repeats the cast and both calls for each field. `MasterPosition` declares no equality operator, so a plain `EXPECT_EQ` on two positions is not available, and adding one to the engine's struct just for this test would be the wrong place.

I therefore put the pair into a small helper next to `History`, taking the actual and the expected position. The look-back then becomes one call per entry. For the direct lookup I build the expected position from the history's board and the alternating mover, so that the expectation still comes from the history and `startMover`, not from the view under test.

The helper has one cost: a failed expectation now reports a line inside the helper, which is shared by both callers. Even today the report gives the differing values but not `index` or `earlier`, because the loop variables are not part of the message. A `SCOPED_TRACE` in each loop solves both problems, since it prints the calling loop's location and the position number. The size check on `before` stays an `ASSERT_EQ` ahead of the inner loop, so the indexing remains safe.

The expected values are unchanged. With `startMover` 0 and `index` 1, the expected mover is 6 before and after; with `startMover` 6 and `index` 1 it is 0. If `At(3)` wrongly gave mover 0 for `startMover` 0, the present lines would report 0 against 6 without saying which index failed. The new lines report the same two values together with "position 3". At `index` 0 the inner loop has nothing to compare, as today.

@@ -30,6 +30,12 @@
     return history;
 }
 
+// The same board with the same side to move.
+void ExpectSamePosition(const MasterPosition& actual, const MasterPosition& expected) {
+    EXPECT_EQ(actual.board, expected.board);
+    EXPECT_EQ(actual.moverOffset, expected.moverOffset);
+}
+
 TEST(GamePositionsTest, PositionsAlternateFromTheStartMoverAndLookBackOldestFirst) {
     for (const int32_t startMover : {0, kRowLength}) {
         std::vector<HistoryRecord> history = History(startMover, 4);
@@ -37,15 +43,15 @@
         const GamePositions game(history, mover);
         ASSERT_EQ(game.Count(), 5);
         for (int32_t index = 0; index < game.Count(); ++index) {
-            const MasterPosition position = game.At(index);
-            EXPECT_EQ(position.board, history[static_cast<size_t>(index)].Board);
-            EXPECT_EQ(position.moverOffset, index % 2 == 0 ? startMover : kRowLength - startMover);
+            SCOPED_TRACE(::testing::Message() << "position " << index);
+            ExpectSamePosition(game.At(index),
+                               {history[static_cast<size_t>(index)].Board,
+                                index % 2 == 0 ? startMover : kRowLength - startMover});
             const std::vector<MasterPosition> before = game.Before(index);
             ASSERT_EQ(before.size(), static_cast<size_t>(index));
             for (int32_t earlier = 0; earlier < index; ++earlier) {
-                EXPECT_EQ(before[static_cast<size_t>(earlier)].board, game.At(earlier).board);
-                EXPECT_EQ(before[static_cast<size_t>(earlier)].moverOffset,
-                          game.At(earlier).moverOffset);
+                SCOPED_TRACE(::testing::Message() << "looking back at position " << earlier);
+                ExpectSamePosition(before[static_cast<size_t>(earlier)], game.At(earlier));
             }
         }
         // Past the end of the history: the whole game; before the start: nothing.
